The panel code repeats two state descriptions in several places. The buttons a held printer offers, and how they go back when a hold ends, are written out separately in the hold toggle, the disconnect path, the idle timer and the handling of data that arrives during a hold. The message pair telling an attached connection-manager client whether the session is bound also exists twice. These copies can drift apart unnoticed. Please state each of these once, so that a later change reaches its users together. The resulting button states, texts and client messages must stay as they are.

Two pieces of knowledge are spread over the panel code. The first is what the buttons look like while the printer is held and when a hold ends. The second is what an attached client is told about the bind state. Both are written as runs of calls at the point of use, so the only way to know that two places agree is to compare them call by call.

The held state shows the problem best. When the timer's half-time-out check fires during a hold, it enables IDC_HOLD, sets its text to string 2803, enables IDC_PA1 and IDC_PA2 if Lu1() is true, then enables button 2 and IDC_FF. When print data arrives during a hold, the update code does the same things in another order: the PA buttons, IDC_FF, button 2, IDC_HOLD, and the text last. The end state is identical, but a reader has to work that out.

Hold contains a smaller part of this set. If dataCounter is even when the hold begins, it sets text 2803 and enables the PA buttons under the same Lu1() test. If the count is odd, the text stays at 2802 and the PA buttons are not touched. The header describes dataCounter as odd while the interpreters work, so the distinction is deliberate and has to survive.

The released state is repeated as well. Connect sets text 2801 and disables IDC_PA1, IDC_PA2 and IDC_FF when it drops a hold before disconnecting. Hold does the same on release, except that the text comes from a conditional expression, and IDC_FF is then disabled a second time by the final EnableButton(IDC_FF, g_main.held != 0).

I want three small helpers for the buttons. OfferAttentionKeys sets text 2803 and enables the PA buttons for Lu1(). OfferHoldKeys enables IDC_HOLD, calls OfferAttentionKeys, and enables button 2 and IDC_FF. WithdrawHoldKeys sets text 2801 and disables the two PA buttons and IDC_FF. The timer and the update code then call OfferHoldKeys, Connect calls WithdrawHoldKeys, and Hold uses the first and the last.

A single function that takes the held flag and derives the whole panel from it looks tempting, but it does not fit the present behaviour. Button 2 is the obstacle. Hold enables it only if the session is bound, the timer and the update code enable it unconditionally, and Connect does not touch it when it ends a hold. One function for all of them would either change one of these cases or need a parameter for each exception. I therefore leave button 2 out of WithdrawHoldKeys and say so in its comment.

With the helpers in place, Hold can be split into one branch for held and one for released, instead of testing g_main.held in the icon, the text, the branch and the IDC_FF call. The held branch sets iconState 3 and text 2802, calls OfferAttentionKeys for an even count, and enables IDC_FF. The released branch sets iconState 0, takes lastStatus back into printerStatus and calls WithdrawHoldKeys. The call for button 2 stays after both branches with its present condition, and the icon is still drawn after that.

Take a bound LU type 1 session with dataCounter 0 and a press of Hold that sets held to 1. Today the text becomes 2802 and then 2803, both PA buttons are enabled, button 2 is enabled because bound is set, and IDC_FF is enabled. The new branch gives the same: 2802, then 2803 and the PA buttons through OfferAttentionKeys, then IDC_FF and button 2. With dataCounter 1 the text stays 2802 and the PA buttons are left alone, while IDC_FF and button 2 are still enabled, both before and after.

On the release of that hold with lastStatus 8, the present code sets iconState 0, text 2801 and printerStatus 8, disables the PA buttons and IDC_FF, and disables button 2 because held is 0. The new released branch ends with those same values. The only thing that goes away is the second disabling of IDC_FF, which has no effect on a button that is already disabled.

The order of some calls does change. In the update code IDC_HOLD and its text now come first instead of last, and in Hold IDC_FF is enabled before button 2. These calls concern separate controls, and none of them reads the state another one sets, so the panel ends up the same. I do not expect anything to rely on the order in which sibling buttons are enabled, and I accept that difference to have one sequence.

The client report is the simpler half. After a bind change, the update code posts WM_CMGR_STATE with 2 or 0 and, if the session is bound, WM_CMGR_INFO with the client id and connectTime. The WM_CMGR_ATTACH case posts the same pair for a client that has just introduced itself. ReportBindState will hold that pair, including the ClientWindow test, so that nothing is posted without a usable client window. With cmgrClientId 7 and connectTime 1000, a bound session posts state 2 and then WM_CMGR_INFO with 7 and 1000 in either place, and an unbound session posts only state 0. That is true today and remains true.

ReportBindState reads g_session and has no null test of its own. That is safe at both call sites: the attach case returns 0 early when g_session is null, and the update code has been working through the session before it gets there. In the attach case the id and the window must be stored before the report, because the report uses both. The comment there names ClientWindow and CmgrParam as the reason, so it has to name ReportBindState instead. In the update code the report stays right after connecting is cleared and before the title is updated.

The helpers go beside CmgrParam, ahead of the functions that use them. They can stay local to this file, since nothing outside has to call them and no declaration elsewhere has to change. The PA condition stays inside OfferAttentionKeys, because each of the three places that show text 2803 applies it today. The other session types still get the text without the PA buttons.

A test should pin down the end states rather than the calls. For a hold it should check the IDC_HOLD text and the enabled state of the PA buttons, button 2 and IDC_FF, with even and odd dataCounter and with LU types 1 and 3. It should also cover data arriving while held, the timer's refresh, the release, and a disconnect during a hold, where button 2 must keep the state it had. For the client, one bound and one unbound attach should give the same messages as the corresponding bind change.

@@ -84,6 +84,43 @@
 
 // Low word the atom, or 0 for none; high word the id the client gave in WM_CMGR_ATTACH.
 LPARAM CmgrParam(ATOM atom) { return MAKELPARAM(atom, g_session->cmgrClientId); }
+
+// Tells the attached client, if there is one, whether the session is bound: state 2 followed by
+// the connect time, or state 0 alone.
+void ReportBindState() {
+    HWND client;
+    if (!ClientWindow(&client)) return;
+    PostMessageA(client, WM_CMGR_STATE, g_session->bound ? 2 : 0, CmgrParam(0));
+    if (g_session->bound)
+        PostMessageA(client, WM_CMGR_INFO, g_session->cmgrClientId, static_cast<LPARAM>(g_main.connectTime));
+}
+
+// Shows on the Hold button that a held printer can take attention keys, and enables the PA
+// buttons, which only an LU type 1 session has a use for.
+void OfferAttentionKeys() {
+    SetButtonText(IDC_HOLD, 2803);
+    if (!Lu1()) return;
+    EnableButton(IDC_PA1, true);
+    EnableButton(IDC_PA2, true);
+}
+
+// The full set of a held printer: the attention keys, Cancel (2), the form feed and the Hold
+// button itself, which CancelPrint may have disabled.
+void OfferHoldKeys() {
+    EnableButton(IDC_HOLD, true);
+    OfferAttentionKeys();
+    EnableButton(2, true);
+    EnableButton(IDC_FF, true);
+}
+
+// Puts the buttons back when a hold ends. Button 2 is left to the caller: Hold disables it, while
+// a disconnect during a hold does not touch it.
+void WithdrawHoldKeys() {
+    SetButtonText(IDC_HOLD, 2801);
+    EnableButton(IDC_PA1, false);
+    EnableButton(IDC_PA2, false);
+    EnableButton(IDC_FF, false);
+}
 
 // A failure of the formatter becomes status 8 (intervention required).
 int RunFormatter() {
@@ -181,10 +218,7 @@
         g_main.holdPending = 0;
         g_session->printerStatus = 1;
         DSSetPrinterStatus(g_session);
-        SetButtonText(IDC_HOLD, 2801);
-        EnableButton(IDC_PA1, false);
-        EnableButton(IDC_PA2, false);
-        EnableButton(IDC_FF, false);
+        WithdrawHoldKeys();
     }
     StartDisconnect(answer == 1 ? 2 : 1);
     // The panel shows the unbound state at once instead of waiting for the library's update, which
@@ -214,24 +248,21 @@
         DSSetPrinterStatus(g_session);
         g_main.waitingBuffer = 0;
     }
-    g_main.iconState = g_main.held ? 3 : 0;
-    SetButtonText(IDC_HOLD, g_main.held ? 2802 : 2801);
-    if (!g_main.held) {
+    if (g_main.held) {
+        g_main.iconState = 3;
+        SetButtonText(IDC_HOLD, 2802);
+        // With an odd count the attention keys are not offered yet; Timer or the next buffer
+        // does that later.
+        if (g_main.dataCounter % 2 == 0) OfferAttentionKeys();
+        EnableButton(IDC_FF, true);
+    } else {
+        g_main.iconState = 0;
         // Takes back the last real result, replacing the 16 that may have been set while the
         // printer was held.
         g_session->printerStatus = static_cast<uint16_t>(g_main.lastStatus);
-        EnableButton(IDC_PA1, false);
-        EnableButton(IDC_PA2, false);
-        EnableButton(IDC_FF, false);
-    } else if (g_main.dataCounter % 2 == 0) {
-        SetButtonText(IDC_HOLD, 2803);
-        if (Lu1()) {
-            EnableButton(IDC_PA1, true);
-            EnableButton(IDC_PA2, true);
-        }
+        WithdrawHoldKeys();
     }
     EnableButton(2, g_main.held && g_session->bound);
-    EnableButton(IDC_FF, g_main.held != 0);
     PRT_DrawStatusIcon(dlg);
     // The request, if there was one, is now carried out; left set, it would toggle the hold again
     // after the next update.
@@ -582,14 +613,7 @@
         // dataCounter says, which covers a hold that began with an odd count.
         if (g_main.held && g_main.idleSeconds % half == 0) {
             g_main.cancelMark = 0;
-            EnableButton(IDC_HOLD, true);
-            SetButtonText(IDC_HOLD, 2803);
-            if (Lu1()) {
-                EnableButton(IDC_PA1, true);
-                EnableButton(IDC_PA2, true);
-            }
-            EnableButton(2, true);
-            EnableButton(IDC_FF, true);
+            OfferHoldKeys();
         }
     }
     PRT_ShowHostStatus(dlg);
@@ -801,14 +825,8 @@
             if (!s->statusCode) PRT_SetStatusText("");
         }
         g_main.connecting = 0;
-        HWND client;
-        if (ClientWindow(&client)) {
-            // The client gets the outcome of the attempt announced by StartConnect, and for a bind
-            // the connect time as well.
-            PostMessageA(client, WM_CMGR_STATE, s->bound ? 2 : 0, CmgrParam(0));
-            if (s->bound)
-                PostMessageA(client, WM_CMGR_INFO, s->cmgrClientId, static_cast<LPARAM>(g_main.connectTime));
-        }
+        // The client gets the outcome of the attempt announced by StartConnect.
+        ReportBindState();
         PRT_UpdateTitle(dlg);
         if (dlg) InvalidateRect(dlg, nullptr, TRUE);
         EnableItem(CMD_CONNECT, true);
@@ -886,14 +904,7 @@
         if (g_main.held) {
             g_main.waitingBuffer = 1;
             s->printerStatus = 16;
-            if (Lu1()) {
-                EnableButton(IDC_PA1, true);
-                EnableButton(IDC_PA2, true);
-            }
-            EnableButton(IDC_FF, true);
-            EnableButton(2, true);
-            EnableButton(IDC_HOLD, true);
-            SetButtonText(IDC_HOLD, 2803);
+            OfferHoldKeys();
         } else {
             result = RunFormatter();
             s->printerStatus = static_cast<uint16_t>(result);
@@ -923,18 +934,10 @@
     case WM_CMGR_ATTACH:
         if (!g_session) return 0;
         // The sender's window comes in wParam and its id in the low word of lParam. Both must be
-        // stored before ClientWindow and CmgrParam are used below.
+        // stored before ReportBindState, which uses them, is called.
         g_session->cmgrClientId = LOWORD(lParam);
         g_session->cmgrClientWindow = static_cast<uint32_t>(wParam);
-        {
-            HWND client;
-            if (ClientWindow(&client)) {
-                PostMessageA(client, WM_CMGR_STATE, g_session->bound ? 2 : 0, CmgrParam(0));
-                if (g_session->bound)
-                    PostMessageA(client, WM_CMGR_INFO, g_session->cmgrClientId,
-                                 static_cast<LPARAM>(g_main.connectTime));
-            }
-        }
+        ReportBindState();
         // The atom is the reply to the sender, so it is not deleted here.
         return GlobalAddAtom(PRT_SessionAtomText(0).c_str());
     case WM_CMGR_CLOSE:
